Once the dynamite is used on the door, the half-second fuse burns with nothing on screen to show it, so the player cannot tell that the item worked until the blast. Show a small flickering spark on the door while the fuse burns, leaving the fuse length and the blast as they are.

While `explosionTimer` is below zero, `Update` returns 1 at the fuse check and draws nothing for the fuse itself. The sound request is handled only after that check, so the fuse is silent as well. `kFuse` is -5 at 10 a second, which makes half a second without any feedback that the dynamite has been lit.

The explosion sheet already serves this actor, so I can take its first cell and shrink it to an 8 x 8 `kSpark` rectangle inside `kDoor`. A dedicated spark picture would mean another asset to load and release for half a second of use. The first cell of an explosion is probably a small burst that reads well at that size, but this still has to be checked against the real picture. The spark sits at 236 to 244, in the lower part of a door that spans 191 to 259. I prefer a flicker to a steady spark because a still mark could pass for part of the door.

The flicker can come from the timer itself, so it needs no new state. Casting to `int` truncates toward zero, and an even result shows the spark. At -4.5 the present code returns 1 and draws no spark; the new code gets -4 and draws it. At -3.5 the result is -3, whose remainder by 2 is -1, so the test has to be against zero and not against 1. That frame still returns 1 without a spark. Values between -1 and 0 truncate to 0, so the spark is lit just before the blast.

One result changes: if the explosion sheet cannot be drawn, `Update` now answers 0 during a lit tenth of the fuse, where it answers 1 today. That matches how a failed `DrawImage` is normally reported, and the blast needs the same sheet moments later. A test should pin down a lit and a dark tenth, and that no spark is drawn once the timer reaches zero.

@@ -19,6 +19,10 @@
 constexpr RECT kDoor{360, 191, 370, 259};
 constexpr RECT kRubble{360, 249, 370, 259};
 constexpr RECT kBlast{340, 208, 391, 259};
+// The burning fuse: the first cell of the explosion sheet, shrunk to a spark on the lower half of
+// the door.
+constexpr RECT kSparkCell{0, 0, CDynamiteDoor::kCellSize, CDynamiteDoor::kCellSize};
+constexpr RECT kSpark{361, 236, 369, 244};
 constexpr float kFuse = -5.0f;        // half a second at 10 a second
 // At 10 a second the blast ends 1.5 seconds after the fuse.
 constexpr float kLastCell = 15.0f;
@@ -75,7 +79,15 @@
         exploding = 0;
         return 1;
     }
-    if (explosionTimer < 0.0f) return 1;
+    if (explosionTimer < 0.0f) {
+        // The spark flickers, changing every tenth of a second. The cast drops the fraction, so
+        // the five tenths of the fuse give -4, -3, -2, -1 and 0: the even ones are lit, which
+        // starts the flicker at once and keeps the spark on right before the blast.
+        const int tenth = static_cast<int>(explosionTimer);
+        // An odd negative number leaves -1, not 1.
+        if (tenth % 2 != 0) return 1;
+        return gfx.DrawImage(explosionImage, &kSparkCell, &kSpark, 1) ? 1 : 0;
+    }
 
     if (soundEnabled && playSound) {
         snd.Play(soundId, 0);
